The placement tests for text on the GDI+ canvas only judge plain strings. Text drawn as runs is never checked for alignment, for staying inside its rectangle, or for running on when clipping is off, although it takes the same layout flags. The link box test also expects just one link number, so a link that wraps could come back as one large box and still pass. Hold runs to the same placement and clipping expectations as strings, and check that a wrapped link gets one box per line and that two links keep their own boxes. Inline markup depends on both.

`platform::Canvas` has two ways to put text on the screen, `DrawString` and `DrawRuns`, and both take the same rectangle and the same `text::` flags. The alignment loop and the two clipping checks in these tests call only `DrawString`. A back end that honours `kRight`, `kBottom` or `kEndEllipsis` for strings but drops them for runs therefore gets through those checks. That matters because the kit turns its inline markup into a list of runs, so `DrawRuns` is what such text goes through.

The two entry points probably do not share all of their layout code in this back end. The comment above the right-to-left test already separates paragraphs of runs from "one-look paragraphs", which suggests that text with a single look takes a different path through GDI+. A passing result for a string therefore says little about runs, and the runs need their own pass through the same expectations.

The simplest way to get that pass is to keep the existing expectations and feed both kinds of drawing into them. I add a helper, `DrawSample`, which draws a text either with `DrawString` or as two runs, depending on its `asRuns` argument. The loops then go over `{false, true}`. The alternative is a second set of tests for runs with copied limits, but then two tables of numbers have to agree, and they can drift apart when somebody adjusts one of them.

The two runs in `DrawSample` must not look alike. If both were black `kFont` text, a back end would be free to join them and treat the result as a one-look paragraph, and the test would exercise the string path again without anyone noticing. So the second run is blue, 0xFF0000FF, while the font stays the same. `FindInk` counts any pixel that differs from the white background, so the second colour does not disturb the ink box.

The split falls at half the length of the text. For "Hello", `s.size() / 2` is 2, so the runs are "He" and "llo", and the boundary lies inside a word. That is a useful place for it, because the runs form one paragraph and the two pieces have to be aligned together. If each piece were aligned on its own, they would land on top of each other or on different sides.

Take the case with `kRight | kBottom | kSingleLine`, whose ink must lie between columns 120 and 190. Under the present lines only the string is drawn, so a `DrawRuns` that ignored `kRight` and started at the left edge would not be noticed. Under the new lines the same case is also drawn as "He" plus "llo", and ink that begins near the left edge fails `EXPECT_GE(ink.left, c.minLeft)`, because `minLeft` is 120.

The clipping loop works the same way. Its rectangle is {10, 10, 110, 40}, and for each of the three flag combinations the ink must stay left of column 110 and above row 40. The canvas header says that only `kNoClip` lets ink leave the rectangle, and it makes no exception for runs, so the same limits are fair for both. The counterpart with `kNoClip` needs to cover runs too. Otherwise a `DrawRuns` that always clips would satisfy every check on runs.

With two loops around one set of expectations, a failure has to say which drawing it belongs to. `SCOPED_TRACE` already reports the flags, and I add a second trace that gives "DrawRuns" or "DrawString". I nest the `for` statements without an extra pair of braces, as the pixel loops do, so the expectations inside keep their indentation and their wording.

The other gap is in the link boxes. The header promises one box per line that a link covers, but the present test asks only that `links` is not empty, that no blue pixel lies outside the boxes, and that each box has link number 0 and respects the left, right and top edges of `r`. Suppose a link wraps onto two lines and the back end reports a single rectangle around both. Each blue pixel is inside that rectangle, so the present checks accept it, yet a click on the ordinary text beside the link would probably count as a click on the link.

A new test draws a long blue link, number 0, in a rectangle 120 pixels wide, followed by a red link, number 1. It puts the top of each box of link 0 into a `std::set<int>`. A repeated top means that two boxes sit on one line and fails the insertion check, and fewer than two tops fails the size check. The single rectangle from the example above gives one top, so it fails here. I compare only the tops and do not rely on the order of the boxes, because the header does not promise an order.

Two links also make the link numbers mean something. With one link, a back end that reports 0 for everything passes. To judge this I move the pixel count into `InkOfLink`, which accepts a box only when its `link` equals the number asked for. If the red link's boxes came back with number 0, its pixels would count as outside, and `EXPECT_EQ(red.outside, 0)` would fail.

The existing link test uses the same helper, and its strictness does not drop. `IsBlue` accepts pixels with `b` of at least 200 and `r` of at most 120, which is exactly what the old `continue` condition let through. The helper also looks at the link number, but the loop that follows already expects 0 for each box there. `IsRed` mirrors the same thresholds, so grey edge pixels of black text match neither colour.

I leave a few things out of the new test on purpose. The links are not underlined, because the header does not say whether an underline continues below the space at a line break, and I do not want the test to settle that. I also do not compare the number of boxes with a height divided by `lineHeight`, since rounding could make that fragile. The test pins down the promise itself: separate lines give separate boxes, and the ink of each link lies in its own.

@@ -1,6 +1,8 @@
 // Text on the GDI+ canvas: ink where the flags put it, wrapping, ellipsis and link boxes. Whether
 // scripts shape well is judged on the pictures of the Linux canvas; Wine has no shaping.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pixels.h"
 #include "platform/canvas.h"
@@ -22,6 +24,40 @@
   return FindInk(c->Snapshot(), kWhite);
 }
 
+// Draws the text as one string or as two runs. The runs differ in colour, so that they cannot be
+// taken for a paragraph of one look.
+void DrawSample(platform::Canvas& cv, bool asRuns, const std::wstring& s, const Rect& r, unsigned flags) {
+  if (!asRuns) {
+    cv.DrawString(s, r, kFont, 0xFF000000, flags);
+    return;
+  }
+  const std::size_t half = s.size() / 2;
+  cv.DrawRuns({{s.substr(0, half), kFont, 0xFF000000, -1}, {s.substr(half), kFont, 0xFF0000FF, -1}}, r, flags,
+              nullptr);
+}
+
+bool IsBlue(drawtest::Rgba p) { return p.b >= 200 && p.r <= 120; }
+bool IsRed(drawtest::Rgba p) { return p.r >= 200 && p.b <= 120; }
+
+// Pixels in a link's colour: how many there are, and how many lie outside that link's boxes.
+struct LinkInk {
+  int total = 0, outside = 0;
+};
+
+LinkInk InkOfLink(const platform::Image& img, const std::vector<platform::LinkArea>& links, int link,
+                  bool (*inColour)(drawtest::Rgba)) {
+  LinkInk ink;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!inColour(drawtest::PixelAt(img, x, y))) continue;
+      ++ink.total;
+      bool inside = false;
+      for (const auto& l : links) inside |= l.link == link && l.rect.Contains({x, y});
+      ink.outside += !inside;
+    }
+  return ink;
+}
+
 TEST(Win32Text, AlignmentFlagsPlaceTheInk) {
   const Rect r{10, 10, 190, 50};
   struct Case {
@@ -33,9 +69,11 @@
       {text::kRight | text::kBottom | text::kSingleLine, 120, 190, false, true},
       {text::kCenter | text::kVCenter | text::kSingleLine, 60, 140, false, false},
   };
+  for (bool asRuns : {false, true})
   for (const Case& c : cases) {
+    SCOPED_TRACE(asRuns ? "DrawRuns" : "DrawString");
     SCOPED_TRACE(c.flags);
-    InkBox ink = InkOf([&](platform::Canvas& cv) { cv.DrawString(L"Hello", r, kFont, 0xFF000000, c.flags); });
+    InkBox ink = InkOf([&](platform::Canvas& cv) { DrawSample(cv, asRuns, L"Hello", r, c.flags); });
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, c.minLeft);
     EXPECT_LE(ink.right, c.maxRight);
@@ -60,19 +98,24 @@
   EXPECT_EQ(c->Metrics(kFont).lineHeight > 0, true);
 
   // Cut with an ellipsis, or clipped: no ink beyond the rectangle either way.
+  for (bool asRuns : {false, true})
   for (unsigned flags : {text::kSingleLine | text::kEndEllipsis, text::kSingleLine, text::kWordBreak | text::kEndEllipsis}) {
+    SCOPED_TRACE(asRuns ? "DrawRuns" : "DrawString");
     SCOPED_TRACE(flags);
-    InkBox ink = InkOf([&](platform::Canvas& cv) { cv.DrawString(s, {10, 10, 110, 40}, kFont, 0xFF000000, flags); });
+    InkBox ink = InkOf([&](platform::Canvas& cv) { DrawSample(cv, asRuns, s, {10, 10, 110, 40}, flags); });
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 10);
     EXPECT_LT(ink.right, 110);
     EXPECT_LT(ink.bottom, 40);
   }
   // Without clipping the same line runs on.
-  InkBox free = InkOf([&](platform::Canvas& cv) {
-    cv.DrawString(s, {10, 10, 110, 40}, kFont, 0xFF000000, text::kSingleLine | text::kNoClip);
-  });
-  EXPECT_GT(free.right, 110);
+  for (bool asRuns : {false, true}) {
+    SCOPED_TRACE(asRuns ? "DrawRuns" : "DrawString");
+    InkBox free = InkOf([&](platform::Canvas& cv) {
+      DrawSample(cv, asRuns, s, {10, 10, 110, 40}, text::kSingleLine | text::kNoClip);
+    });
+    EXPECT_GT(free.right, 110);
+  }
 }
 
 TEST(Win32Text, RunsKeepTheirColoursAndReportLinkBoxes) {
@@ -87,19 +130,9 @@
   const Rect r{5, 5, 195, 95};
   c->DrawRuns(runs, r, text::kWordBreak, &links);
   ASSERT_FALSE(links.empty());
-  const platform::Image img = c->Snapshot();
-  int blue = 0, blueOutside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      drawtest::Rgba p = drawtest::PixelAt(img, x, y);
-      if (p.b < 200 || p.r > 120) continue;
-      ++blue;
-      bool inside = false;
-      for (const auto& l : links) inside |= l.rect.Contains({x, y});
-      blueOutside += !inside;
-    }
-  EXPECT_GT(blue, 20);
-  EXPECT_EQ(blueOutside, 0);
+  const LinkInk blue = InkOfLink(c->Snapshot(), links, 0, IsBlue);
+  EXPECT_GT(blue.total, 20);
+  EXPECT_EQ(blue.outside, 0);
   for (const auto& l : links) {
     EXPECT_EQ(l.link, 0);
     EXPECT_TRUE(l.rect.left >= r.left && l.rect.right <= r.right && l.rect.top >= r.top) << l.rect.left;
@@ -107,6 +140,35 @@
   const platform::Size size = c->MeasureRuns(runs, text::kWordBreak, 190);
   EXPECT_LE(size.cx, 190);
   EXPECT_GT(size.cy, c->Metrics(kFont).lineHeight);  // wrapped onto more lines
+}
+
+TEST(Win32Text, AWrappedLinkReportsOneBoxPerLine) {
+  const std::vector<platform::TextRun> runs = {
+      {L"Read ", kFont, 0xFF000000, -1},
+      {L"the terms under which this program may be copied", kFont, 0xFF0000FF, 0},
+      {L" and ", kFont, 0xFF000000, -1},
+      {L"the notes that follow", kFont, 0xFFFF0000, 1},
+  };
+  auto c = platform::CreateImageCanvas(130, 190);
+  c->FillRect({0, 0, 130, 190}, kWhite);
+  std::vector<platform::LinkArea> links;
+  c->DrawRuns(runs, {5, 5, 125, 185}, text::kWordBreak, &links);
+  std::set<int> tops;  // of the first link's boxes, one for each line
+  for (const auto& l : links) {
+    EXPECT_TRUE(l.link == 0 || l.link == 1) << l.link;
+    if (l.link == 0) {
+      EXPECT_TRUE(tops.insert(l.rect.top).second) << "two boxes on the line at " << l.rect.top;
+    }
+  }
+  EXPECT_GE(tops.size(), 2u);
+  // Each link's ink lies in the boxes that carry its own number.
+  const platform::Image img = c->Snapshot();
+  const LinkInk blue = InkOfLink(img, links, 0, IsBlue);
+  const LinkInk red = InkOfLink(img, links, 1, IsRed);
+  EXPECT_GT(blue.total, 20);
+  EXPECT_EQ(blue.outside, 0);
+  EXPECT_GT(red.total, 20);
+  EXPECT_EQ(red.outside, 0);
 }
 
 // Left follows the paragraph's direction, as on Linux: a right-to-left paragraph of runs starts at
